The two burst benchmarks in the threads bench charge their own bookkeeping to the code they measure. Each of the 1000 procedures per burst pays for an atomic increment, and the deferred one also for a remainder test. Make the per-procedure work as cheap as possible, so the figures reflect the queue and the pool. Bursts stay at 1000, and a run that loses procedures should report an error.

In BM_DeferredPostBurst every posted procedure does a sequentially consistent `++ran` on a `std::atomic<int>`, takes the remainder by `kBurst` and compares it with zero, although only one procedure in 1000 has anything to signal. BM_ThreadExecuteBurst pays for the same atomic increment in each procedure and never reads the total. This is the innermost path of both benchmarks, and its cost is reported as if it belonged to `Execute` or `ThreadExecute`. It is probably small next to queueing a `std::function`, but it is pure harness overhead.

The atomic protects nothing here. The deferred procedures run only on the thread that owns the queue, and the pool is built with a single thread, so in both cases one thread does all the counting. The benchmark thread needs the total only after `done.WaitFor()` or `ThreadSyncExecute` has returned, and both waits probably order the memory accesses through the event's mutex. A plain `std::int64_t` is therefore enough. I prefer that to a relaxed atomic, which would still be a read-modify-write operation.

The remainder test can go because the deferred queue appends new entries and takes the first one off, so the last procedure posted is the last to run. I post `kBurst - 1` procedures that only count, then one that counts and calls `done.SetEvent()`. The increment comes before the signal, so the woken thread sees the full total. Each iteration still makes 1000 `Execute` calls, and `SetItemsProcessed` keeps its formula. Posting empty procedures would be cheaper still, but then nothing would show that the work had run.

That matters because today `done` is signalled by the count itself, while afterwards it relies on order. So after the loop I compare `ran` with `state.iterations() * kBurst` and call `SkipWithError` on a mismatch, in both benchmarks. For 3 iterations, the present deferred code does 3000 atomic increments and 3000 remainder tests and signals at 1000, 2000 and 3000. The new code does 3000 plain increments, signals from the last procedure of each burst, and checks once that `ran` is 3000.

The wider counter also removes a trap in very long runs. With the present `int`, a burst that starts at 2147483000 wraps and ends at -2147483296, whose remainder by 1000 is -296. No procedure in that burst signals, and `done.WaitFor()` never returns. With 64 bits the total simply becomes 2147484000, and the signal does not depend on it anyway. With `std::atomic` unused, `<cstdint>` takes the place of `<atomic>`. Burst figures taken before and after the change are not strictly comparable, since part of the harness cost disappears. The check worth pinning down is the one now built in: the total equals iterations times 1000 at the end of each burst benchmark.

@@ -10,7 +10,7 @@
 //    final ThreadSyncExecute; and ThreadSyncExecute round trips one at a time.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <thread>
@@ -67,18 +67,22 @@
 void BM_DeferredPostBurst(benchmark::State& state) {
   constexpr int kBurst = 1000;
   TQueueThread owner;
-  std::atomic<int> ran{0};
+  // Counted on the owner's thread alone; read here only once done was signaled.
+  std::int64_t ran = 0;
   TEvent done(false, false);
   for (auto _ : state) {
-    for (int i = 0; i < kBurst; ++i)
-      owner.Queue().Execute(
-          [&] {
-            if (++ran % kBurst == 0) done.SetEvent();
-          },
-          TExecuteType::etPost);
+    for (int i = 1; i < kBurst; ++i) owner.Queue().Execute([&ran] { ++ran; }, TExecuteType::etPost);
+    // The queue runs its entries in order: the last one ends the burst.
+    owner.Queue().Execute(
+        [&ran, &done] {
+          ++ran;
+          done.SetEvent();
+        },
+        TExecuteType::etPost);
     done.WaitFor();
   }
   state.SetItemsProcessed(state.iterations() * kBurst);
+  if (ran != state.iterations() * kBurst) state.SkipWithError("Not every posted procedure has run");
 }
 BENCHMARK(BM_DeferredPostBurst)->UseRealTime();
 
@@ -86,12 +90,14 @@
   constexpr int kBurst = 1000;
   TWorkerThreadsScheduler scheduler(1, TThreadPriority::tpNormal, "Bench");
   TWorkerExecuteThread worker(&scheduler);
-  std::atomic<int> ran{0};
+  // Counted on the one pool thread alone; read here only after ThreadSyncExecute.
+  std::int64_t ran = 0;
   for (auto _ : state) {
     for (int i = 0; i < kBurst; ++i) worker.ThreadExecute([&ran] { ++ran; });
     worker.ThreadSyncExecute([] {});
   }
   state.SetItemsProcessed(state.iterations() * kBurst);
+  if (ran != state.iterations() * kBurst) state.SkipWithError("Not every queued procedure has run");
 }
 BENCHMARK(BM_ThreadExecuteBurst)->UseRealTime();
 
